The `givesContainer`, `givesFactory` and `givesAnalysisModel` flags of `ZELAnalysisServices` are documented as "else success and null". Switched off, they make the getter report success but leave whatever the caller already had in the out parameter. A test of the "success without an object" case can then pass or fail on a stale pointer. When such a flag is off and the configured status is a success, the caller should get null. A failing status must still leave the out parameter untouched. The getters should also share one statement of this rule instead of each spelling it out.

The getters here all follow one rule: they look at the status the test configured, fill the out parameter if it is a success, and return that status. `GetSpecContainer`, `GetFactory` and `GetAnalysisModel` add a second condition, one of the `gives...` flags, and join it to the status check with `&&`. That joined condition is the cause of the problem. When the flag is false, the whole branch is skipped, so a success without an object treats the out parameter exactly as a failure does: nothing is written.

That is not what the flags promise. `ZELAnalysisServices` documents each of them as "else success and null", and the comment at the top of this file says instead that the out parameter stays as it was. The two descriptions agree only when the caller starts from a null pointer or an empty handle. Code under test that reuses a variable would see success together with an object from an earlier lookup, which is the opposite of the situation the flag is meant to produce.

Take `getFactory` at `S_OK`, `givesFactory` false, and a `factory` handle that already refers to some factory F. Today the condition is false, the assignment is skipped, and the caller gets `S_OK` with F still in the handle. With the new lines the caller gets `S_OK` and an empty handle, and the handle's reference to F is released by the ordinary `KORVar` assignment. If `getFactory` is `E_FAIL` instead, the handle keeps F both before and after, whatever the flag says.

The smallest fix would be an `else` branch in each of the three getters. I prefer not to do that, because a plain `else` on the joined condition would also clear the out parameter on failure, and the operations promise to leave it untouched then. Each getter would need a nested check, written three times, and the distinction is easy to get wrong in one of them. The rule belongs in one place, so I put it in a small template, `Answer`, in the anonymous namespace. It takes the status, the out parameter, a callable that finds the object, and whether the object is given at all.

Inside `Answer`, only the status decides whether the out parameter is written, and only the flag decides what is written. The empty value is `Out()`, which is a null pointer for `KORIContainer*` and an empty handle for the two `_var` types. The flag defaults to true, so `GetCurrentDocument`, `GetDocument` and `GetNextUniqueName` can use the same function without mentioning a flag they do not have. For them the results stay the same: `GetNextUniqueName` still writes "Unique" on success, and a null `currentDocument` is still handed out with success. `LoadCatalog` has no out parameter, so it has no use for `Answer`.

The lookup has to be a callable and not a ready value. If the container were fetched before `Answer` was called, `document->GetFeatContainer()` would run even for a failing status, and a test that passes no usable document in that case would dereference it. It would also take a reference that nobody then releases. With the lambda, the document is asked only when the status is a success and the flag is true, which is the same condition as today.

References deserve a second look for the container, because its out parameter is a raw pointer. The lambda keeps the sequence of adopting, converting and detaching, so the caller still receives the one reference from `Detach`. When the flag is off, the pointer is overwritten with null and nothing is released. A caller that kept its only owned reference in that variable would lose it, but a normal successful call overwrites the pointer in the same way, so this adds no new obligation.

The comment at the top of the file has to change too, since it describes the old behaviour of the flags. No signature changes, and callers that start from null see no difference. A test that deliberately relied on a stale object surviving a success would now behave differently; that is probably not the case anywhere, given how the flags are documented, but it is worth checking when the test programs are built.

A test should pin this down for all three flagged getters by passing in a non-null object, switching the flag off and expecting `S_OK` with null. A second check should combine the same switched-off flag with `E_FAIL` and expect the original object to survive, because that is the case a careless fix would break. A third, with the flag on and `S_OK`, confirms that the document's own object still arrives.

@@ -2,7 +2,8 @@
  * Implements the document helpers and the unique-name helper on top of the one ZELAnalysisServices
  * object that a test has alive. Each call reads that object's status field for its operation. It
  * fills its out parameter only when that status is a success, and then returns the status
- * unchanged. The `gives...` flags let a getter succeed while leaving its out parameter as it was.
+ * unchanged. The `gives...` flags let a getter succeed without its object: its out parameter is then
+ * null, whatever the caller had in it before.
  * A ZELAnalysisServices must be constructed before any of these helpers run, because they
  * dereference `current` directly.
  */
@@ -26,26 +27,33 @@
     return KORIAnalysisDocument_var::Of(const_cast<KORDocument*>(document));
 }
 
+// Answers a getter with the status that the test set. On failure, the caller's variable keeps whatever
+// it held before. On success it takes what `find` returns, or the empty value when the test wants a
+// success without an object. `find` runs only when its result is handed out.
+template <class Out, class Find>
+HRESULT Answer(HRESULT status, Out& out, Find find, bool gives = true) {
+    if (SUCCEEDED(status)) out = gives ? find() : Out();
+    return status;
+}
+
 }  // namespace
 
 HRESULT ZELAnalysisDocUtils::GetCurrentDocument(KORDocument*& document) {
-    // On failure, the caller's pointer keeps whatever it held before.
-    if (SUCCEEDED(Services().getCurrentDocument)) document = Services().currentDocument;
-    return Services().getCurrentDocument;
+    return Answer(Services().getCurrentDocument, document, [] { return Services().currentDocument; });
 }
 
 HRESULT ZELAnalysisDocUtils::GetDocument(KORDocument*& document, const KORBaseUnknown_var& feature) {
-    if (SUCCEEDED(Services().getDocument)) document = KORILinkableObject_var(feature)->GetDocument();
-    return Services().getDocument;
+    return Answer(Services().getDocument, document,
+                  [&] { return KORILinkableObject_var(feature)->GetDocument(); });
 }
 
 HRESULT ZELAnalysisDocUtils::GetSpecContainer(KORIContainer*& container, KORDocument* document) {
-    if (SUCCEEDED(Services().getSpecContainer) && Services().givesContainer) {
+    const auto find = [&] {
         // The container is adopted, converted and then detached, so the caller ends up holding the
         // reference that Detach hands over.
-        container = KORIContainer_var(KORBaseUnknown_var::Adopt(document->GetFeatContainer())).Detach();
-    }
-    return Services().getSpecContainer;
+        return KORIContainer_var(KORBaseUnknown_var::Adopt(document->GetFeatContainer())).Detach();
+    };
+    return Answer(Services().getSpecContainer, container, find, Services().givesContainer);
 }
 
 HRESULT ZELAnalysisDocUtils::LoadCatalog(const char* catalog, KORDocument* document) {
@@ -57,22 +65,21 @@
 
 HRESULT ZELAnalysisDocUtils::GetFactory(KORISamAnalysisModelFactory_var& factory,
                                         const KORDocument* document) {
-    if (SUCCEEDED(Services().getFactory) && Services().givesFactory) {
-        factory = KORISamAnalysisModelFactory_var::Adopt(AnalysisOf(document)->GetFactory());
-    }
-    return Services().getFactory;
+    const auto find = [&] {
+        return KORISamAnalysisModelFactory_var::Adopt(AnalysisOf(document)->GetFactory());
+    };
+    return Answer(Services().getFactory, factory, find, Services().givesFactory);
 }
 
 HRESULT ZELAnalysisDocUtils::GetAnalysisModel(KORISamAnalysisModel_var& model, const KORDocument* document) {
-    if (SUCCEEDED(Services().getAnalysisModel) && Services().givesAnalysisModel) {
-        model = KORISamAnalysisModel_var::Adopt(AnalysisOf(document)->GetAnalysisModel());
-    }
-    return Services().getAnalysisModel;
+    const auto find = [&] {
+        return KORISamAnalysisModel_var::Adopt(AnalysisOf(document)->GetAnalysisModel());
+    };
+    return Answer(Services().getAnalysisModel, model, find, Services().givesAnalysisModel);
 }
 
 HRESULT ZELNameUtil::GetNextUniqueName(KORUnicodeString& name, const KORListValKORBaseUnknown_var&) {
     // The text is always the same, so two calls give equal names, and the list of existing objects
     // is ignored.
-    if (SUCCEEDED(Services().getNextUniqueName)) name = "Unique";
-    return Services().getNextUniqueName;
+    return Answer(Services().getNextUniqueName, name, [] { return "Unique"; });
 }
